When looking for the newest earlier splat run, the scan picks the wrong one if UTC export stamps differ in whether or how finely they give fractions of a second: 10:00:00Z beats 10:00:00.750Z. Such stamps should be ordered by time, so that the latest matching run is reused.

The scan compares `exportedAt` as plain strings, and the comment there admits that this follows time only while all stamps share one fixed-width form. A fraction of a second breaks that form, because "." sorts before "Z". With "2025-02-02T10:00:00.750Z" and "2025-02-02T10:00:00Z", the second string is greater today, so the run that is three quarters of a second older wins. The app's own time helper writes whole seconds, so this concerns records whose stamp comes from somewhere else, but nothing in the comparison guards against them.

The trouble comes from the closing "Z", not from text comparison itself. Without it, "2025-02-02T10:00:00" is a prefix of "2025-02-02T10:00:00.75", and a prefix sorts first, which is the right order. I therefore compare a key derived from the stamp instead of parsing both into time points. Parsing would need a decision on what to do with malformed text, whereas a key always gives a usable ordering. The recorded `exportedAt` itself stays untouched, since `stampKey` works on its own copy.

Trailing zeros of the fraction must go as well. Today "10:00:00.5Z" beats "10:00:00.500Z" because "Z" is greater than "0", although both name the same instant. Both keys now end in "10:00:00.5", so the tie goes to `newerFolder`, as it does for identical stamps. A fraction of ".000" also loses its point and equals the whole second. Zeros are only stripped when the stamp has a point, otherwise "10:00:00" would lose its seconds.

Stamps without "Z", such as those with an offset, are used as they stand and are still not ordered by time. One side effect is that a stamp lacking "Z" now ties with the same text ending in "Z", where the latter used to win. Tests should pin down a fraction against a whole second in both folder orders, ".25Z" against ".2Z", and ".5Z" against ".500Z" with the folder number deciding.

@@ -37,6 +37,19 @@
   // current best.
   if (a && b) return *a > *b;
   return candidate > best;
+}
+
+// The text by which a UTC stamp is ordered. "." sorts before "Z", so with its "Z" the stamp
+// "10:00:00.5Z" would come before "10:00:00Z"; without it the shorter text comes first. Zeros that
+// end a fraction are dropped, so ".5" and ".500" are equal. A stamp without "Z" is left as it is.
+std::string stampKey(std::string stamp) {
+  if (!stamp.ends_with('Z')) return stamp;
+  stamp.pop_back();
+  if (stamp.find('.') != std::string::npos) {
+    stamp.erase(stamp.find_last_not_of('0') + 1);
+    if (stamp.ends_with('.')) stamp.pop_back();
+  }
+  return stamp;
 }
 
 bool isPresent(const std::filesystem::path& path) {
@@ -135,11 +148,11 @@
     if (!matches(candidate, sfm, trainingSteps, maxSplats, maxImageResolution, alignToFirstImage)) {
       continue;
     }
-    // Stamps are compared as text, which follows time only while they share one fixed-width form
-    // such as "2025-02-02T10:00:00Z". Directory order is unspecified, so the folder number settles
-    // equal stamps the same way on each scan.
-    if (!best || candidate.exportedAt > best->exportedAt ||
-        (candidate.exportedAt == best->exportedAt &&
+    // Stamps are compared as text, which follows time only while they are UTC stamps such as
+    // "2025-02-02T10:00:00Z", with or without a fraction of a second. Directory order is
+    // unspecified, so the folder number settles equal stamps the same way on each scan.
+    if (!best || stampKey(candidate.exportedAt) > stampKey(best->exportedAt) ||
+        (stampKey(candidate.exportedAt) == stampKey(best->exportedAt) &&
          newerFolder(candidate.summary.splatFolder, best->summary.splatFolder))) {
       best = std::move(candidate);
     }
